Decoding large Base64 payloads is spread over several threads and driven by tables, but encoding still builds the text on the calling thread, one symbol at a time. A large asset turned into a data URL therefore waits on a single core for work that splits cleanly.

Please make append_base64 share out large inputs in the same way, and make the encoding loop itself cheaper for any size. The text it appends must stay identical, including the padding and whatever the string already holds. Small inputs should not start any threads, and decoding results must not change.

The two directions of this code are out of balance. The comment at the top says that decode_base64_jobs cuts texts into chunks that each write their own slice of the output, and the comment on kChunkChars says that big payloads are decoded side by side. append_base64 has nothing comparable: it resizes the string and then walks the whole input in one loop on the calling thread.

That loop also does more work per byte than it needs to. For every three input bytes it assembles a 24-bit value, shifts and masks it four times, looks up kAlphabet four times and stores four single characters through a moving pointer. The decoder already avoids this kind of work with precomputed tables, so the encoder is the plain half of the pair.

This matters because the asset manager appends the bytes of whole assets to a data URL through this function, and it uses the same function for thumbnails. Thumbnails are probably small and gain only from a cheaper loop. An asset can be as large as the file the user imported, and there the single thread is the real limit.

Encoding is easy to split, because three bytes always become exactly four characters. If every cut falls on a multiple of 3 bytes, a chunk that starts at byte begin writes from character begin / 3 * 4, and nothing it writes depends on its neighbours. I derive kChunkBytes from kChunkChars as kChunkChars / 4 * 3, which is 786432 bytes for 1048576 characters. Both directions then cut at the same points, and changing the chunk size later keeps them in step. A static_assert holds the two divisibility rules.

For the inner loop I want a table indexed by twelve bits that holds two symbols per entry. Three bytes then take two lookups and two 2-byte copies. The table has 4096 entries of two characters, so 8192 bytes, which is small enough to stay in a typical first-level data cache. A table indexed by all 24 bits would be far too large, and one indexed by six bits is what kAlphabet already is. I store the entries as characters rather than as packed integers, so that the encoder does not depend on byte order.

The alphabet string currently stands twice, once inside make_tables and once inside append_base64. A third copy for the new table would be a poor addition, so I move the string to one constant, kAlphabet, at the top of the anonymous namespace and build both tables from it. The values that go into the decode table are the same as before, because the string and the loop over v from 0 to 63 are the same.

With an encode table next to it, the name kTables no longer says which direction it serves. I rename Tables, make_tables and kTables to DecodeTables, make_decode_tables and kDecode, and name the new ones EncodeTable, make_encode_table and kEncode. All of these are internal to the anonymous namespace, so no caller is affected. The expressions in quad and in the final-quad handling change only in that name.

I do not reuse the Chunk struct for encoding. It carries a job index because the decoder takes several texts at once, whereas append_base64 has exactly one input. The chunk number is enough to compute where a chunk begins, so encode_chunk takes the input span, the index and the start of the new text. That also spares the encoder a vector of chunks, and since encoding cannot fail, it needs no result flags either. A short comment on Chunk records this difference.

Padding can occur only in the last chunk. All earlier chunks hold 786432 bytes, a multiple of 3, so bytes % 3 is zero for them and encode_tail is not called. The tail keeps today's rule that missing bytes count as zero, because the decoder refuses text whose unused bits are set.

A small example is the single byte 0x4D. Today v is 0x4D0000, so v >> 18 is 19 and gives 'T', and (v >> 12) & 63 is 16 and gives 'Q'. With one byte left, the other two characters are '=', and the result is "TQ==". In the new code v is the same, v >> 12 is 0x4D0, and that table entry holds 'T' and 'Q'. The third and fourth characters are again '=', so the text is unchanged.

A large example is an input of 2097152 bytes. Today one thread runs through 699050 full triples, then handles two leftover bytes, and produces 2796204 characters. In the new code the input makes three chunks, starting at bytes 0, 786432 and 1572864 and writing from characters 0, 1048576 and 2097152. The last chunk has 524288 bytes, which are 174762 triples and two leftover bytes, so it writes 699052 characters. The slices end at 2796204, exactly where the resized string ends.

Small inputs need no special path. Up to 786432 bytes there is one chunk, and parallel_for runs a single job directly on the calling thread. Empty input gives zero chunks, so parallel_for returns at once and the string keeps its length. The least favourable size is 786433 bytes, where the second chunk holds one byte and writes four characters. A helper thread for that is wasteful but harmless, and evening out the chunks would complicate the offsets for little gain.

Sharing the string between threads is safe here. The resize happens once, before any chunk starts, and the chunks then write through a plain pointer into ranges that do not overlap. parallel_for requires a function that does not throw, and encode_chunk only reads, copies and computes. parallel_for also returns only after its helpers have finished, so the text is complete when append_base64 returns. If a helper thread cannot be started, the calling thread still takes the remaining chunks. The existing condition that the input must not view the output string still holds, for the same reason as today, so I keep that comment.

Tests should compare the result with a simple reference encoder for lengths 0 to 6 and for 786431, 786432 and 786433 bytes, plus one input of several chunks whose length is not a multiple of 3. Varied byte values matter there, because constant data would hide a chunk written to the wrong slice. One case should start from a string that already has content whose length is not a multiple of 4, and check that the prefix survives. Decoding each large result back to the original bytes checks both directions at their shared cut points.

@@ -1,14 +1,21 @@
 /*
- * Encodes bytes as padded Base64 and decodes them strictly. decode_base64 trims the text, sizes
- * the output from its length and padding, and runs it as a single job through decode_base64_jobs,
- * which cuts texts into chunks that each write their own slice of the output. The decoder answers
- * only yes or no; on failure describe_base64_fault scans the text again, one symbol at a time, to
- * word the reason. Jobs must arrive already trimmed, with `out` sized by decoded_size.
+ * Encodes bytes as padded Base64 and decodes them strictly. Both directions are driven by tables
+ * built from one alphabet, and both cut large inputs into chunks that each write their own slice
+ * of the output, so that several threads can share the work.
+ *
+ * append_base64 grows the string once and then encodes chunks of whole byte triples into it. Only
+ * the last chunk can end in an incomplete triple, and so in padding. Encoding cannot fail.
+ *
+ * decode_base64 trims the text, sizes the output from its length and padding, and runs it as a
+ * single job through decode_base64_jobs, which cuts texts into chunks of whole quads. The decoder
+ * answers only yes or no; on failure describe_base64_fault scans the text again, one symbol at a
+ * time, to word the reason. Jobs must arrive already trimmed, with `out` sized by decoded_size.
  */
 #include "common/base64.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/parallel.h"
@@ -17,8 +24,14 @@
 
 namespace {
 
-// Big payloads are cut at whole quads and decoded side by side.
-constexpr size_t kChunkChars = size_t{1} << 20;  // a multiple of 4
+// The symbols in the order of their values; the encode and decode tables are both built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Big payloads are cut at whole quads of text, or at the matching whole triples of bytes, and the
+// chunks are decoded or encoded side by side.
+constexpr size_t kChunkChars = size_t{1} << 20;
+constexpr size_t kChunkBytes = kChunkChars / 4 * 3;
+static_assert(kChunkChars % 4 == 0 && kChunkBytes % 3 == 0);
 
 bool in_alphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -67,6 +80,8 @@
   return 0;
 }
 
+// A slice of one job's text to decode. The encoder has a single input, so there the number of the
+// chunk is enough.
 struct Chunk {
   size_t job;
   size_t begin;  // in characters, a multiple of 4
@@ -78,19 +93,18 @@
 // finds any symbol outside the alphabet, '=' included.
 constexpr uint32_t kBad = 0x01000000;
 
-struct Tables {
+struct DecodeTables {
   uint32_t d[4][256];
 };
 
 // Example: "TWFu" has the values 19, 22, 5 and 46, whose entries 0x4C, 0x6001, 0x400100 and
 // 0x2E0000 combine to 0x6E614D, stored low byte first as "Man".
-constexpr Tables make_tables() {
-  Tables t{};
+constexpr DecodeTables make_decode_tables() {
+  DecodeTables t{};
   for (int i = 0; i < 256; ++i)
     for (int k = 0; k < 4; ++k) t.d[k][i] = kBad;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (uint32_t v = 0; v < 64; ++v) {
-    const auto c = static_cast<unsigned char>(alphabet[v]);
+    const auto c = static_cast<unsigned char>(kAlphabet[v]);
     t.d[0][c] = v << 2;
     t.d[1][c] = (v >> 4) | ((v & 0x0F) << 12);
     t.d[2][c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
@@ -99,10 +113,28 @@
   return t;
 }
 
-constexpr Tables kTables = make_tables();
+constexpr DecodeTables kDecode = make_decode_tables();
+
+// The two symbols for every value of twelve bits, so three bytes take two lookups. Kept as
+// characters in text order, which makes the entries independent of the byte order.
+struct EncodeTable {
+  char pair[4096][2];
+};
+
+// Example: "Man" is 0x4D616E; its halves 0x4D6 and 0x16E have the entries "TW" and "Fu".
+constexpr EncodeTable make_encode_table() {
+  EncodeTable t{};
+  for (uint32_t v = 0; v < 4096; ++v) {
+    t.pair[v][0] = kAlphabet[v >> 6];
+    t.pair[v][1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+
+constexpr EncodeTable kEncode = make_encode_table();
 
 inline uint32_t quad(const unsigned char* s) {
-  return kTables.d[0][s[0]] | kTables.d[1][s[1]] | kTables.d[2][s[2]] | kTables.d[3][s[3]];
+  return kDecode.d[0][s[0]] | kDecode.d[1][s[1]] | kDecode.d[2][s[2]] | kDecode.d[3][s[3]];
 }
 
 // Decodes whole quads without padding; false on any symbol outside the alphabet.
@@ -140,9 +172,9 @@
   // Bytes left for the final quad: 3 without padding, 2 with one '=', 1 with two.
   const size_t tail = job.out.size() - static_cast<size_t>(o - job.out.data());
   if (tail == 3) return decode_quads(t, 1, o);
-  const uint32_t a = kTables.d[0][t[0]], b = kTables.d[1][t[1]];
+  const uint32_t a = kDecode.d[0][t[0]], b = kDecode.d[1][t[1]];
   if (tail == 2) {
-    const uint32_t x = a | b | kTables.d[2][t[2]];
+    const uint32_t x = a | b | kDecode.d[2][t[2]];
     // The third symbol's two low bits land in the third byte, which has no place in the output:
     // "TWE=" passes, "TWF=" leaves 0x400000 and is refused.
     if (x >= kBad || t[3] != '=' || (x & 0x00FF0000)) return false;
@@ -158,6 +190,44 @@
     return true;
   }
   return false;
+}
+
+// Characters in the padded text of n bytes. Rounds up to whole quads: 4 bytes take 8 characters.
+constexpr size_t encoded_size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Encodes whole triples, which never need padding.
+void encode_triples(const uint8_t* s, size_t triples, char* out) {
+  for (size_t t = 0; t < triples; ++t) {
+    const uint8_t* b = s + 3 * t;
+    char* o = out + 4 * t;
+    const uint32_t v = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+    std::memcpy(o, kEncode.pair[v >> 12], 2);
+    std::memcpy(o + 2, kEncode.pair[v & 0xFFF], 2);
+  }
+}
+
+// Encodes the one or two bytes left after the last whole triple as a padded quad.
+void encode_tail(const uint8_t* s, size_t left, char* o) {
+  // Missing bytes count as zero, so the unused bits are zero as the decoder demands: the single
+  // byte 0x4D becomes "TQ==".
+  const uint32_t v = (uint32_t{s[0]} << 16) | (left == 2 ? uint32_t{s[1]} << 8 : 0);
+  std::memcpy(o, kEncode.pair[v >> 12], 2);
+  o[2] = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  o[3] = '=';
+}
+
+// Encodes chunk number `index` of `in`; `text` is where the text of the whole input starts.
+void encode_chunk(std::span<const uint8_t> in, size_t index, char* text) {
+  const size_t begin = index * kChunkBytes;
+  const size_t bytes = std::min(in.size() - begin, kChunkBytes);
+  const uint8_t* s = in.data() + begin;
+  // Three bytes make four characters, so the chunk at byte 786432 writes from character 1048576
+  // and chunks never overlap.
+  char* o = text + begin / 3 * 4;
+  const size_t triples = bytes / 3;
+  encode_triples(s, triples, o);
+  // Every chunk but the last is a whole number of triples, so padding appears only at the end.
+  if (const size_t left = bytes % 3) encode_tail(s + 3 * triples, left, o + 4 * triples);
 }
 
 }  // namespace
@@ -244,29 +314,15 @@
 }
 
 void append_base64(std::string& out, std::span<const uint8_t> in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const size_t start = out.size();
-  // Grows once, rounding up to whole quads: 4 bytes take 8 characters. `in` must not view `out`
-  // itself, since resizing may move its buffer.
-  out.resize(start + (in.size() + 2) / 3 * 4);
-  char* o = out.data() + start;
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
-  if (const size_t left = in.size() - i) {
-    // Missing bytes count as zero, so the unused bits are zero as the decoder demands: the single
-    // byte 0x4D becomes "TQ==".
-    const uint32_t v = (uint32_t{in[i]} << 16) | (left == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
-  }
+  // Grows once, before any chunk starts, so the threads write into a buffer that stays put. `in`
+  // must not view `out` itself, since resizing may move its buffer.
+  out.resize(start + encoded_size(in.size()));
+  char* text = out.data() + start;
+  // Up to kChunkBytes there is a single chunk, which parallel_for runs on the calling thread;
+  // empty input has none.
+  const size_t chunks = (in.size() + kChunkBytes - 1) / kChunkBytes;
+  parallel_for(chunks, [&](size_t i) { encode_chunk(in, i, text); });
 }
 
 }  // namespace bx
